When a claimed HID device is unplugged on a system that announces no removals, only its reader notices. If no reader is running, the device stays in the controller's list, and each command sent to it simply fails. Failed operations should prompt a fresh look at which devices are plugged in. That applies to a write that fails despite read and write access, report lengths that cannot be read, a reader that cannot be opened, and a claim whose device will not open. Return values must stay as they are, and devices handed out during enumeration should stay silent.

The controller has a way to tell the backend that a device has left: `deviceGone()`, which forwards to the backend's function of the same name. The file's opening comment names the reader as the one that reports this. That matters where the system announces nothing, such as a container without a udev daemon, because there the report is what makes the list catch up. A device without a running reader has nobody to send that report.

The other operations on a device see the same evidence and discard it. `WriteFile` folds missing connection, missing access and failed write into one `false`. `GetCaps` returns whatever `reportLengths()` gives, including nothing. `SetDataEvent` returns silently when `openReader()` yields no reader, and from then on no reader exists that could notice the removal. `CheckOutByIndex` returns `false` when `backend_.open` fails, although the slot it tried may describe a device that has already left.

None of these failures proves a removal. A device can refuse a write while it is still plugged in, and `reportLengths()` may return nothing for a device that does not tell its lengths. So I do not want to drop the slot or close the connection on the spot. Asking the backend is the better answer: its `deviceGone()` makes `devicesChanged` follow, and the pass that handles this signal compares the list with what is really present. `DeviceChange` is meant for devices that arrived or left, so a false suspicion should cost one enumeration and signal nothing. I still have to check that the refresh stays quiet when the list is unchanged, but the signal's contract says so.

Take a claimed device with read and write access and no data event, unplugged where nothing announces it. Today a `WriteFile` with a 65-byte report returns `false`, and so does the next one, with no further effect. With the change the first call still returns `false`, but it also asks the backend, and the following pass can drop the device and tell its holder. If the same write fails on a device that is still plugged in, the result is again `false`, and the pass finds the device where it was.

`GetCaps` has to be covered as well as `WriteFile`. The command writer asks for the report lengths before it writes, so on an unplugged device it probably gives up there and never reaches the write. Covering only the write would leave the most likely path silent.

Missing access needs separate treatment in `WriteFile`. Without read and write access no write is attempted, so the failure says nothing about presence, and that case returns `false` without asking. Devices made during enumeration have no controller, so the `controller_` check keeps them silent, just as the reader's gone callback already does. I leave enumeration itself alone, because a device that can never be opened would otherwise request another look on every pass, whereas a claim is a deliberate request for one device.

Re-entrancy is the main thing to get right. The backend promises that `devicesChanged` never comes from inside its `deviceGone()`, and the default implementation posts it with a queued connection. The holder therefore cannot lose its device in the middle of `WriteFile`, and the slot list does not change under `CheckOutByIndex`. Several failures in a row may queue several signals with the default backend. I accept that, since remembering an earlier request would need new state for little gain. The existing `backendAlive_` check also covers calls made after the backend is destroyed.

A test should use a backend that counts `deviceGone()` calls and a connection whose operations can be made to fail. It should pin down one request for each of the four failures, none for a write without access or for a successful write, and unchanged return values. A second test should remove the device silently, let a write fail, run the event loop and expect `DeviceChange`. The same failure with the device still present should emit nothing. The comments at the top and in `deviceGone()` also need to say that a request may now be only a suspicion.

@@ -3,7 +3,8 @@
  * Enumerate opens the devices nobody holds and shows them to a callback; CheckOutByIndex moves
  * such a connection into a HidDevice the caller owns, whose destructor frees the slot again.
  * SetDataEvent starts the reader of a device, and a reader that finds its device gone reports it
- * through the controller to the backend.
+ * through the controller to the backend. A claimed device that fails a request, or a claim that
+ * cannot open its device, asks the backend the same way to look whether the device is still there.
  */
 #include "device/hid_device_controller.h"
 
@@ -34,11 +35,28 @@
     if (!connection_) {
         return std::nullopt;
     }
-    return connection_->reportLengths();
+    const auto lengths = connection_->reportLengths();
+    // Either the device does not tell its lengths or it has left; the backend's list decides.
+    if (!lengths && controller_) {
+        controller_->deviceGone();
+    }
+    return lengths;
 }
 
 bool HidDevice::WriteFile(std::span<const std::uint8_t> report) {
-    return connection_ && connection_->hasReadWriteAccess() && connection_->writeReport(report);
+    // Without access nothing is tried, so the failure says nothing about the device's presence.
+    if (!connection_ || !connection_->hasReadWriteAccess()) {
+        return false;
+    }
+    if (connection_->writeReport(report)) {
+        return true;
+    }
+    // The device may have been unplugged with no reader running to notice it. The list is looked
+    // at later, never from inside this call, so the caller keeps its device until then.
+    if (controller_) {
+        controller_->deviceGone();
+    }
+    return false;
 }
 
 std::uint64_t HidDevice::LostReports() const {
@@ -65,6 +83,11 @@
     }
     auto input = connection_->openReader();
     if (!input) {
+        // The device had access when it was opened, so it may have left since, and no reader will
+        // be there to find that out.
+        if (controller_) {
+            controller_->deviceGone();
+        }
         return;
     }
     reader_ = std::make_unique<ReportReaderThread>(
@@ -184,6 +207,8 @@
         connection = backend_.open(slot.info);
     }
     if (!connection) {
+        // The slot may be that of a device that has left unannounced.
+        deviceGone();
         return false;
     }
     HidDev = std::make_unique<HidDevice>(this, slot.info, std::move(connection));
@@ -193,8 +218,10 @@
 }
 
 void HidDeviceController::deviceGone() {
-    // The pass that follows drops the device from the list and tells whoever claimed it. A device
-    // released late, after the backend has gone (when the program ends), has nobody left to ask.
+    // The pass that follows drops the device from the list and tells whoever claimed it. After a
+    // failed request this is only a suspicion: a device that is still present keeps its slot. A
+    // device released late, after the backend has gone (when the program ends), has nobody left to
+    // ask.
     if (backendAlive_) {
         backendAlive_->deviceGone();
     }
